The gesture service tests want to check which callbacks run in a given frame, but the fixture's logs keep growing until a test empties them by hand. Some tests clear one log, one clears both, and the release has a second helper just for this. Where two frames are checked together, the combined list does not show which frame raised which callback. Make the tests read callbacks and phases frame by frame without any clearing of their own, and remove the duplicated release helper. No existing check may be lost or weakened.

The fixture records what the service does in two vectors: `calls` holds the names of the specific callbacks, and `phases` holds the phase seen by `eventTouch`. Both only grow. The input helpers `press`, `moveTo`, `hold` and `release` each queue at most one change and tick, but they return nothing. A test that cares about one particular frame therefore has to empty the right vector at the right moment and read it afterwards.

That bookkeeping is repeated in several forms. `SetUp` ticks and then clears both vectors. `releaseCalls` clears `calls`, calls `release` and returns the log, so there are two ways to lift the pointer, and they differ only in whether the log is emptied first and returned afterwards. The test for a stopped pointer clears `calls` itself before a `hold`, and the two-touch test clears both vectors before its own pair of frames.

The repetition also carries a small trap. `releaseCalls` empties `calls` but leaves `phases` alone, so after it the two logs cover different stretches of frames. No check in these places goes wrong because of that today, but somebody who adds a check on `phases` after a release would get the phases of earlier frames as well, and nothing in the helper's name warns of it.

The second weakness is in what the checks can tell apart. The two-touch test holds for two frames and then compares `calls` with `{"multi began", "multi began"}`. Its comment says that the callback is raised in each frame that two touches last. If the service raised it twice in the first frame and not at all in the second, the joined list would be the same and the check would pass, although the comment would be false.

The test without a pointer has the same shape. It holds twice and expects `phases` to be two `Canceled` entries, while its name promises that the touch callback runs every frame. Two entries in one frame and none in the next would satisfy the present comparison. The intent is per frame, but the evidence is only a total.

The unit these tests think in is a frame, so I want the fixture to think in frames too. I add one function, `frame`, which empties both logs, ticks once by `kFrame` and returns the names logged during that tick. The four input helpers queue their change as they do now and return what `frame` returns. After any of them, `calls` and `phases` both describe the same single frame.

With that, `releaseCalls` has no reason to exist, because `release` gives the same answer. The press-and-release test shows it with concrete values. Today it calls `press({100, 100})`, compares `calls` with `{"began"}`, then compares `releaseCalls()` with `{"tap", "ended"}`. Afterwards it compares `press({100, 100})` with `{"began"}` and `release()` with `{"tap", "ended"}`. The expected lists are identical, and the frame under test stands in the same statement as its expectation.

I considered a smaller step, a helper that only clears both vectors and is called wherever the tests clear now. It would remove the mismatch between the two logs, but each test would still have to remember to call it, and the pairs of frames would still be judged by their total. I also considered returning a struct with both the names and the phases. Most checks here want only the names, so they would all need an extra member access. Leaving `phases` as a member that covers the last frame is lighter.

In the two-touch test the pair of `hold` calls becomes a loop of two frames. Each pass expects `hold()` to return `{"multi began"}` and `phases` to be empty. For a service that raises the callback once per frame, both versions pass. For one that raises it twice in the first frame and then goes quiet, the present list still matches, whereas the loop fails in the first pass on an extra entry and in the second on an empty list. The test without a pointer gets the same treatment, with no names and exactly one `Canceled` expected per frame.

The frame in which the second touch is lifted needs a decision. Today the test looks at `calls.back()`, which has to be the last element because the earlier `multi began` entries are still in the vector. Once the log covers one frame, `back()` would be undefined on an empty vector if the callback were not raised at all, so I compare the whole list with `{"multi ended"}`. This is stricter than before. It agrees with the message a few lines below, which says that the frame the touches end does nothing else, and with `phases` being empty there, since `eventTouch` is raised in every frame of single-pointer handling.

The stopped-pointer test loses its `calls.clear()` and compares `hold()` directly with `{"moved"}`. The checks on `_deltaPos` and on the `Stationary` phase stay as they are, because they read the service and not the logs. I do not add an expected list for the second still frame. The service probably reports `stationary` there, but the present checks pin only the phase, and a new claim about callbacks does not belong in this cleanup.

`SetUp` needs care, because it clears after its tick and `frame` clears before one. After the change, the logs still hold the report of the service's first frame when a test body starts, and they are emptied when that test runs its own first frame through a helper. The helpers return only their own frame, so nothing from the setup reaches a comparison. A test that read `calls` before running any frame would see the difference, so the comment in `SetUp` now states when the first report is dropped.

The return type needs the `Calls` alias before the fixture, while it is now declared after it. I move it up next to `kFrame` and add `Phases` beside it, which also shortens the long `std::vector<EventTouch::TouchPhase>` expectation. The comment at the top of the file says that tests clear the logs, which stops being true, so it has to describe logs that cover the last frame and helpers that return it. Callers that ignore the returned list keep working, since a discarded `Calls` value is harmless.

No separate test is needed for the fixture, because the existing cases exercise it directly. The press-and-release case would fail if `release` still returned the `began` from the frame before, and the two loops would fail if either log survived from one frame to the next. Single-frame comparisons keep their expected values, and the loops ask for the same totals as before while also fixing how they are spread over the frames. The swipe rows only switch from `releaseCalls()` to `release()`, so each row is still judged on its release frame alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer input to the gesture service one frame at a time and checks which callbacks run
  * and in what order. The fixture keeps two logs, the names of the specific callbacks and the phase
- * seen by the general touch callback, and tests clear them to look at a single stretch of frames.
- * Each input helper makes one change and then ticks once, so the service never sees two changes in
- * one frame. Swipe speed follows from the pixels of the last frame divided by the frame time.
+ * seen by the general touch callback, and both cover the last frame only. Each input helper makes
+ * one change, ticks once and returns the names logged in that frame, so the service never sees two
+ * changes in one frame and a test checks a frame where it runs it. Swipe speed follows from the
+ * pixels of the last frame divided by the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // 0.78125 px in one such frame is 50 px/s with no rounding, which the rows lying exactly on the
 // threshold depend on.
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary: speeds come out exact
+
+// What one frame logs, in the order the callbacks ran.
+using Calls = std::vector<std::string>;
+using Phases = std::vector<EventTouch::TouchPhase>;
 
 // The gesture service in an empty scene, with every callback writing its name to a list.
 class EventTouchTest : public ::testing::Test {
@@ -37,11 +42,9 @@
         listen(touch->eventTouchMultiTouchBegan, "multi began");
         listen(touch->eventTouchMultiTouchEnded, "multi ended");
         touch->eventTouch.add([this](EventTouch& t) { phases.push_back(t._phase); });
-        // The service runs its first frame here, and what it reports is thrown away so that each
-        // test starts with empty logs.
-        rt.tick(kFrame);
-        calls.clear();
-        phases.clear();
+        // The service runs its first frame here. What it reports is dropped when the test runs its
+        // own first frame.
+        frame();
     }
 
     void listen(EventTouchDelegate& e, std::string name) {
@@ -49,40 +52,40 @@
         // runs.
         e.add([this, name](EventTouch&) { calls.push_back(name); });
     }
-    void press(vx::Vec2 p) {
+    // Runs one frame and returns the names of the callbacks that ran in it. Both logs are emptied
+    // first, so afterwards they hold this frame only.
+    Calls frame() {
+        calls.clear();
+        phases.clear();
+        rt.tick(kFrame);
+        return calls;
+    }
+    // The input helpers return the calls of the frame they run.
+    Calls press(vx::Vec2 p) {
         rt.input().pointerDown(p);
-        rt.tick(kFrame);
+        return frame();
     }
-    void moveTo(vx::Vec2 p) {
+    Calls moveTo(vx::Vec2 p) {
         rt.input().pointerMove(p);
-        rt.tick(kFrame);
+        return frame();
     }
-    void hold() { rt.tick(kFrame); }
-    void release() {
+    Calls hold() { return frame(); }
+    Calls release() {
         // Lifts the pointer where it already is, so the release adds no movement of its own.
         rt.input().pointerUp(rt.input().pointerPosition());
-        rt.tick(kFrame);
-    }
-    // The calls of the release frame only.
-    std::vector<std::string> releaseCalls() {
-        calls.clear();
-        release();
-        return calls;
+        return frame();
     }
 
     vx::Runtime rt;
     EventTouch* touch = nullptr;
-    std::vector<std::string> calls;
-    std::vector<EventTouch::TouchPhase> phases;
+    Calls calls;
+    Phases phases;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(EventTouchTest, PressAndReleaseWithoutMovingIsATap) {
-    press({100, 100});
-    EXPECT_EQ(calls, Calls{"began"});
+    EXPECT_EQ(press({100, 100}), Calls{"began"});
     // The gesture is reported before the end of the touch.
-    EXPECT_EQ(releaseCalls(), (Calls{"tap", "ended"}));
+    EXPECT_EQ(release(), (Calls{"tap", "ended"}));
 }
 
 struct LastStep {
@@ -112,7 +115,7 @@
         // slow drag row, 0.5 px or 32 px/s, still expects only "ended", so that earlier speed must
         // not count.
         moveTo(vx::Vec2(430, 310) + row.step);
-        EXPECT_EQ(releaseCalls(), row.atRelease);
+        EXPECT_EQ(release(), row.atRelease);
         // A frame without a pointer separates this release from the next row's press.
         hold();
     }
@@ -121,15 +124,13 @@
 TEST_F(EventTouchTest, AReleaseAfterThePointerStoppedIsNoSwipe) {
     press({400, 300});
     moveTo({440, 300});
-    calls.clear();
     // The first still frame is a movement of zero against the position before the last movement.
-    hold();
-    EXPECT_EQ(calls, Calls{"moved"});
+    EXPECT_EQ(hold(), Calls{"moved"});
     EXPECT_EQ(touch->_deltaPos, vx::Vec3(0.0f));
     hold();
     EXPECT_EQ(touch->_phase, EventTouch::TouchPhase::Stationary);
     // Neither a swipe nor a tap: the press has moved, and then it stood still.
-    EXPECT_EQ(releaseCalls(), Calls{"ended"});
+    EXPECT_EQ(release(), Calls{"ended"});
 }
 
 TEST_F(EventTouchTest, MovementKeepsPositionsTimesAndPhases) {
@@ -147,26 +148,22 @@
 }
 
 TEST_F(EventTouchTest, WithNoPointerTheTouchCallbackStillRunsEveryFrameAsCanceled) {
-    hold();
-    hold();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(phases, (std::vector<EventTouch::TouchPhase>{EventTouch::TouchPhase::Canceled,
-                                                           EventTouch::TouchPhase::Canceled}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hold().empty());
+        EXPECT_EQ(phases, Phases{EventTouch::TouchPhase::Canceled});
+    }
 }
 
 TEST_F(EventTouchTest, TwoTouchesPauseSinglePointerHandlingUntilOneIsLifted) {
     press({100, 100});
     rt.input().setTouchCount(2);
-    calls.clear();
-    phases.clear();
-    hold();
-    hold();
     // Raised in each frame that two touches last, not just in the first.
-    EXPECT_EQ(calls, (Calls{"multi began", "multi began"}));
-    EXPECT_TRUE(phases.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hold(), Calls{"multi began"});
+        EXPECT_TRUE(phases.empty());
+    }
     rt.input().setTouchCount(1);
-    hold();
-    EXPECT_EQ(calls.back(), "multi ended");
+    EXPECT_EQ(hold(), Calls{"multi ended"});
     // The phase reads as it did after the press, since single-pointer handling was paused.
     EXPECT_EQ(touch->_phase, EventTouch::TouchPhase::Began);
     EXPECT_TRUE(phases.empty()) << "the frame the touches end does nothing else";
